The SIPp loopback tests leave two ordinary paths of a placed call uncovered. No test has the far end make its offer in the 200, where the host's answer belongs in the ACK. No test has the host hang up while the call is still ringing, which should send a CANCEL with the given reason and leave no confirmed call. Please cover both against SIPp, checking the wire as well as the agent's events. The tests that call SIPp directly also repeat the same opening steps; have them share one set-up, with their present checks kept.

The tests that call SIPp directly open the same way. Each one skips without SIPp, builds an agent and a host, starts SIPp on a free port, waits for it, makes an account pointing at it and sends an INVITE. What differs is the scenario and whether the INVITE carries an offer. That opening takes about a dozen lines per test, and two more cases would mean two more copies of it.

The first gap is the offer made in a 200. The progress test sends its offer in the INVITE and expects `answer_wanted` to be false on `CallConfirmed`. The reliable provisional test does leave the offer to the far end, but SIPp makes it in a 183 and the answer travels in a PRACK. The third way, a 200 with the offer and an ACK with the answer, is documented for `accept_session_change`, and nothing here exercises it over real sockets.

The second gap is hanging up too early for a BYE. `hangup_for` is documented to send a BYE once the call is confirmed and a CANCEL while a placed call is unanswered, with the reasons joined into one field. The progress test covers the BYE half. The only CANCEL in the file is the one kamailio sends to the losing branch, and that says nothing about the agent's own CANCEL.

For the shared opening I choose a gtest fixture named `SippCall`, so the existing test names stay exactly as they are. gtest wants every test of a suite to use the same fixture class, so the three existing cases move from `TEST` to `TEST_F` together. The kamailio test belongs to another suite and has a different set-up, with two UASs and a proxy, so it gains nothing from this and stays a plain `TEST`.

The fixture owns the agent, the host and the call handle, while each test still constructs its own `Sipp` and passes it to `place_call`. Making SIPp a member would need an optional, because its constructor takes the scenario, and every `sipp.output()` in the test bodies would have to change for no benefit. With SIPp as a local, it is also still destroyed before the host and the agent, as it is today.

The handle is a `std::optional<CallHandle>`, since no call exists until `place_call` has run. It also lets the bodies go on writing `*call`, just as they do with the result of `send_invite`. I include `<optional>` directly, because the file now uses that type by name.

`place_call` uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a SIPp that never became ready would leave `call` empty, and the test would go on to dereference it. The skip moves to `SetUp`, where `GTEST_SKIP` keeps the body from running. The one difference is that a skipped test now builds its agent and host first, which costs a loopback socket and nothing more.

The existing cases keep their order of steps. The INVITE is still sent only after `wait_ready` succeeds, and `place_call` does not run the host's loop. So the progress test still sets its competing `Reason` header before any response has been processed.

For the late offer, SIPp receives an INVITE without SDP, sends 180, then 200 with its SDP. Take the moment when `CallConfirmed` arrives. In the progress test `answer_wanted` is false there, because the INVITE held the offer. In the new case it has to be true, and `host.sent_with("ACK ")` has to be empty, because the ACK is the only message that can carry the answer and the host has not given one yet.

The test then hands over `kSippCallOffer` as the answer and hangs up with `Reason::q850(16)`. SIPp requires the ACK's Content-Type to be application/sdp and the BYE's Reason to be `Q.850;cause=16` alone. On the agent's side I expect exactly one ACK, ending in the very text the host gave, which is how the reliable provisional test treats its second PRACK. The comment on `kSippCallOffer` speaks of one test and of the PRACK only, so it has to cover the ACK too.

For the early hang-up, SIPp sends 180 and then waits for a CANCEL. With `Reason::sip(480, "gone")` as input, the Reason line must read `SIP;cause=480;text="gone"` with nothing after it. SIPp answers the CANCEL with 200 and the INVITE with 487, and then requires an ACK whose CSeq is `1 ACK`. The 487 takes the saved Via and To, as a response to the INVITE should once another request has come in between.

The CSeq check on that ACK has a second purpose. SIPp refuses a scenario that mentions a variable only once, and `recv_checked` probably assigns the same variable on each use, so two checked steps keep the scenario valid without a dummy header. The late offer scenario has its two checks on the ACK and the BYE.

The test hangs up only after the 180 has been reported as `Ringing`. A CANCEL must not go out before a provisional response, so hanging up straight after the INVITE would test how the agent defers it, which is a different matter. Afterwards the test waits both for SIPp to end and for `CallEnded`, since the exit of a child process and an event in the agent are not ordered with respect to each other.

What the cancel test pins down is one `CallEnded` for this call, no `CallConfirmed`, one CANCEL and no BYE. I do not assert the end reason. It is probably `LocalHangup`, as after the BYE, but a cancelled call may be reported differently, and that would have to be checked before a test insists on it. The Reason on the wire and the absence of a BYE are what the documented behaviour promises.

@@ -1,10 +1,11 @@
 // A placed call against SIPp as the far end, and kamailio forking it to
 // two SIPp UASs: progress and its states, reliable provisionals and their
-// PRACK, the 2xx and its ACK, the hang-up BYE's Reason, and the branch that
-// answers after another won.
+// PRACK, the 2xx and its ACK, an offer made in the 2xx, the Reason of the
+// hang-up's BYE or CANCEL, and the branch that answers after another won.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 using namespace tovrek::testing;
 
-// Serves as the caller's offer and, in the reliable provisional test, as its answer. Lines end in
-// CRLF because the agent is handed the text as a finished body, and that test compares the end of
-// the PRACK with it byte for byte.
+// Serves as the caller's offer and, in the tests where SIPp makes the offer, as its answer. Lines
+// end in CRLF because the agent is handed the text as a finished body, and those tests compare the
+// end of the PRACK or ACK with it byte for byte.
 const std::string kSippCallOffer =
     "v=0\r\no=- 5 5 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0\r\n"
     "a=rtpmap:0 PCMU/8000\r\n";
@@ -98,6 +99,33 @@
   return out;
 }
 
+// One agent that calls SIPp directly. Each test starts SIPp with its own scenario and hands it to
+// place_call, so SIPp is gone before the host and the agent are.
+class SippCall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  }
+
+  // Sends the INVITE to `sipp` and keeps the call's handle. Its assertions only end this function,
+  // so a test wraps it in ASSERT_NO_FATAL_FAILURE.
+  void place_call(Sipp& sipp, bool offer = true) {
+    ASSERT_TRUE(sipp.started());
+    // The INVITE is sent only after this, so that it does not arrive at a port SIPp has yet to
+    // open.
+    ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
+    const SocketAddress far(IpAddress::v4({127, 0, 0, 1}), sipp.port());
+    AccountId account = agent.add_account(account_towards(host, far));
+    auto placed = agent.call_commands().send_invite(account, offer_to(far, offer), host.now());
+    ASSERT_TRUE(placed) << to_string(placed.error());
+    call = *placed;
+  }
+
+  Agent agent = call_loopback_agent();
+  AgentHost host{agent};
+  std::optional<CallHandle> call;  // set by place_call
+};
+
 // The ACK must be empty because offer and answer were already exchanged in the INVITE and the
 // responses. The pattern for the BYE is anchored at both ends, so its Reason line may hold the two
 // reasons in this order and nothing more. The 200 to the BYE adds no tag, since the To of a
@@ -112,20 +140,9 @@
 
 // SIPp checks the ACK and BYE through its scenario and reports through its exit code; the test
 // itself checks the events on the agent's side.
-TEST(SippCall, ProgressStatesThenConfirmedAndAByeWithOneJoinedReason) {
-  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
-  Agent agent = call_loopback_agent();
-  AgentHost host(agent);
+TEST_F(SippCall, ProgressStatesThenConfirmedAndAByeWithOneJoinedReason) {
   Sipp sipp(kProgressThenAnswer, free_udp_port());
-  ASSERT_TRUE(sipp.started());
-  // The INVITE is sent only after this, so that it does not arrive at a port SIPp has yet to open.
-  ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
-  uint16_t port = sipp.port();
-  const SocketAddress far(IpAddress::v4({127, 0, 0, 1}), port);
-  AccountConfig config = account_towards(host, far);
-  AccountId account = agent.add_account(std::move(config));
-  auto call = agent.call_commands().send_invite(account, offer_to(far), host.now());
-  ASSERT_TRUE(call) << to_string(call.error());
+  ASSERT_NO_FATAL_FAILURE(place_call(sipp));
   // Gives the call a Reason header of its own, to compete with the reasons passed at hang-up. The
   // scenario's anchored pattern fails the run if cause=600 turns up in the line it checks.
   ASSERT_TRUE(agent.call_commands().set_call_headers(*call, std::vector<std::pair<core::HeaderName, std::string>>{
@@ -170,18 +187,9 @@
 // SIPp makes the offer in this call. The first PRACK must acknowledge RSeq 1 of INVITE 1, hence
 // the "1 1 INVITE" its scenario looks for; the second must carry SDP. The host's answer is the
 // only command given between the INVITE and the 486.
-TEST(SippCall, AReliable180IsPrackedAtOnceAndAnOfferIn183WaitsForTheHostsAnswer) {
-  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
-  Agent agent = call_loopback_agent();
-  AgentHost host(agent);
+TEST_F(SippCall, AReliable180IsPrackedAtOnceAndAnOfferIn183WaitsForTheHostsAnswer) {
   Sipp sipp(kReliableOffer, free_udp_port());
-  ASSERT_TRUE(sipp.started());
-  ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
-  uint16_t port = sipp.port();
-  const SocketAddress far(IpAddress::v4({127, 0, 0, 1}), port);
-  AccountId account = agent.add_account(account_towards(host, far));
-  auto call = agent.call_commands().send_invite(account, offer_to(far, /*offer=*/false), host.now());
-  ASSERT_TRUE(call) << to_string(call.error());
+  ASSERT_NO_FATAL_FAILURE(place_call(sipp, /*offer=*/false));
 
   // True once a progress event asks the host for an answer, which here is the one for the 183 with
   // the offer.
@@ -239,20 +247,11 @@
 // Once the INVITE is sent the test gives no more commands, so the 200 to the UPDATE can only come
 // from the agent itself. SIPp's a=sendonly must be answered with a=recvonly, which the scenario
 // checks, and shows up here as a remote hold.
-TEST(SippCall, AnUpdateInTheEarlyDialogOfAReliable183IsAnswered) {
-  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
-  Agent agent = call_loopback_agent();
-  AgentHost host(agent);
+TEST_F(SippCall, AnUpdateInTheEarlyDialogOfAReliable183IsAnswered) {
   Sipp sipp(kEarlyUpdate, free_udp_port());
-  ASSERT_TRUE(sipp.started());
-  ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
-  uint16_t port = sipp.port();
-  const SocketAddress far(IpAddress::v4({127, 0, 0, 1}), port);
-  AccountId account = agent.add_account(account_towards(host, far));
   // The offer goes out in the INVITE, so the SDP in the 183 completes that exchange and the far
   // end is free to make a new offer in its UPDATE.
-  auto call = agent.call_commands().send_invite(account, offer_to(far), host.now());
-  ASSERT_TRUE(call) << to_string(call.error());
+  ASSERT_NO_FATAL_FAILURE(place_call(sipp));
   int status = -1;
   // Both conditions are needed: the exit code shows that SIPp went through all its steps, and
   // CallEnded is read further down.
@@ -266,6 +265,68 @@
   // UPDATE.
   EXPECT_TRUE(changes.back().hold.remote);
   EXPECT_EQ(host_events<event::CallEnded>(host)[0].status, core::StatusCode(486));
+}
+
+// The callee's offer comes in its 200, so the ACK has to carry the answer.
+const std::string kOfferInThe200 = scenario::file(
+    "offer in the 200",
+    scenario::recv_invite_saved() + scenario::send({.status = "180 Ringing", .saved_invite = true}) +
+        send_with_sdp("200 OK") + recv_checked("ACK", "Content-Type:", "^ *application/sdp *$") +
+        recv_checked("BYE", "Reason:", "^ *Q.850;cause=16 *$") +
+        scenario::send({.status = "200 OK", .tag = false, .contact = false}) + scenario::pause(100));
+
+TEST_F(SippCall, AnOfferInThe200IsAnsweredInTheAck) {
+  Sipp sipp(kOfferInThe200, free_udp_port());
+  ASSERT_NO_FATAL_FAILURE(place_call(sipp, /*offer=*/false));
+  ASSERT_TRUE(host.run_until([&] { return !host_events<event::CallConfirmed>(host).empty(); },
+                             std::chrono::seconds(15)))
+      << sipp.output();
+  EXPECT_TRUE(host_events<event::CallConfirmed>(host)[0].answer_wanted);
+  // The ACK is held back until the host has given the answer that goes into it.
+  EXPECT_TRUE(host.sent_with("ACK ").empty());
+
+  ASSERT_TRUE(agent.call_commands().accept_session_change(
+      *call, std::make_shared<const Bytes>(kSippCallOffer.begin(), kSippCallOffer.end()), host.now()));
+  ASSERT_TRUE(agent.call_commands().hangup_for(*call, {Reason::q850(16)}, host.now()));
+  int status = -1;
+  ASSERT_TRUE(host.run_until([&] { return sipp.ended(status); }, std::chrono::seconds(15))) << sipp.output();
+  EXPECT_EQ(status, 0) << sipp.output();
+  std::vector<size_t> acks = host.sent_with("ACK ");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_TRUE(std::string(host.sent_text(acks[0])).ends_with(kSippCallOffer));
+}
+
+// The caller gives up while the callee rings: a CANCEL with the reason, its
+// 200, and the INVITE's 487 with its ACK.
+const std::string kCancelledRinging = scenario::file(
+    "cancelled while ringing",
+    scenario::recv_invite_saved() + scenario::send({.status = "180 Ringing", .saved_invite = true}) +
+        recv_checked("CANCEL", "Reason:", "^ *SIP;cause=480;text=&quot;gone&quot; *$") +
+        scenario::send({.status = "200 OK", .tag = false, .contact = false}) +
+        scenario::send({.status = "487 Request Terminated", .saved_invite = true}) +
+        recv_checked("ACK", "CSeq:", "^ *1 ACK *$") + scenario::pause(100));
+
+TEST_F(SippCall, AHangupWhileRingingCancelsTheInviteWithItsReason) {
+  Sipp sipp(kCancelledRinging, free_udp_port());
+  ASSERT_NO_FATAL_FAILURE(place_call(sipp));
+  // A CANCEL may only follow a provisional response, so the hang-up waits for the 180.
+  ASSERT_TRUE(host.run_until([&] { return !host_events<event::CallProgress>(host).empty(); },
+                             std::chrono::seconds(15)))
+      << sipp.output();
+  EXPECT_EQ(host_events<event::CallProgress>(host)[0].state, CallState::Ringing);
+
+  ASSERT_TRUE(agent.call_commands().hangup_for(*call, {Reason::sip(480, "gone")}, host.now()));
+  int status = -1;
+  ASSERT_TRUE(host.run_until([&] { return sipp.ended(status) && !host_events<event::CallEnded>(host).empty(); },
+                             std::chrono::seconds(15)))
+      << sipp.output();
+  EXPECT_EQ(status, 0) << sipp.output();
+  std::vector<event::CallEnded> ended = host_events<event::CallEnded>(host);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].call, *call);
+  EXPECT_TRUE(host_events<event::CallConfirmed>(host).empty());
+  EXPECT_EQ(host.sent_with("CANCEL ").size(), 1u);
+  EXPECT_TRUE(host.sent_with("BYE ").empty());
 }
 
 // The INVITE's receive step behind a proxy: both Via lines and the To kept.
